The tests never check the revenue gauge that the JSON export writes for a month with a revenue budget. A host that ignored January 2008's budget, or kept it when moving on to February in the same window, could pass unnoticed. Please cover January's gauge range, zones, needle colour and target text, and February's gauge range, value and needle colour after January, so users can trust the judgement they see.

The February check that follows the multi-month run opens `painel-2008-02.json` and reads one thing from it, `lblR4`, which must be empty. That proves a region label from January does not survive in the window, but it says nothing about the gauges. The revenue gauge is where a leftover would mislead most, because its range and colours depend on a target and not only on the month's own figure.

The test database already holds the right data. January 2008 has a total revenue of 8 M and a company revenue budget of 10 M. February 2008 has a total of 2 M and no budget of its own. The gauge rule, as I understand it, runs the range from half the target to one and a half times the target, with zone edges at 0.9 of the target and at the target itself. A month without a budget is its own target. January should therefore export 5 to 15, with edges at 9 and 10, and a value of 8 falls in the first zone, so the needle is red. February should export 1 to 3 with the value 2, and a figure equal to its target has a green needle.

These numbers separate the right behaviour from the likely mistakes. If the host ignored January's budget, the target would be 8, the range 4 to 12 and the needle green, and the new January test fails on `min`. If the window kept January's target for February, the range would be 5 to 15 while `lblR4` stayed empty: the present check passes, and the new one fails on `min`, which it expects to be 1.

I give January a test of its own, with a single-month run through `runHost`, so that a failure points at the budget rule and not at the switch between months. The February checks belong beside `lblR4`, because only a run that shows January first in the same window can reveal a leftover target. That file is already open there, so I parse it once into an object and read both the label and the gauge from it, with no second run of the host. The `lblR4` check stays as strict as it is.

For the scorecard's target text I only require that it exists and is not "sem meta definida". The exact wording with a budget is something I would have to check first, and the range already pins the target's value. I also leave out the hub colour and the panel's formatted text, since neither is needed to show which target was used. The doubles go through `QCOMPARE`, which tolerates rounding in the summed revenue, while the zone edges are compared as whole JSON objects. That is safe here because 5, 9, 10 and 15 are whole numbers that a double holds exactly.

@@ -163,6 +163,28 @@
                  QJsonArray{QJsonObject({{"label", "CON"}, {"value", 2.25}})});
     }
 
+    // A month with a revenue budget is judged against that budget, not against its own figure.
+    void shouldJudgeTheRevenueAgainstItsBudget()
+    {
+        const HostRun run = runHost(m_server.address(), QStringLiteral("2008-01"), m_dir);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.stderrText));
+        QCOMPARE(run.json["refDate"].toString(), QStringLiteral("2008-01-01"));
+
+        const QJsonObject fat = run.json["gauges"]["indicFatTotal"].toObject();
+        // January makes 8 M against a budget of 10 M: T is 10, so the range is 5 to 15.
+        QCOMPARE(fat["min"].toDouble(), 5.0);
+        QCOMPARE(fat["max"].toDouble(), 15.0);
+        QCOMPARE(fat["value"].toDouble(), 8.0);
+        // 8 is below 0.9·T = 9: the needle is red.
+        QCOMPARE(fat["needleColor"].toInt(), 0x0000FF);
+        QCOMPARE(fat["zones"].toArray(),
+                 (QJsonArray{zone(0x0000FF, 5.0, 9.0), zone(0x00FFFF, 9.0, 10.0), zone(0x008000, 10.0, 15.0)}));
+        // The scorecard knows of the budget too.
+        const QString target = run.json["scorecard"]["scopes"][0]["faturamento"]["targetText"].toString();
+        QVERIFY(!target.isEmpty());
+        QVERIFY2(target != QStringLiteral("sem meta definida"), qPrintable(target));
+    }
+
     void shouldStillWriteTheOutputsWhenTheRefreshFails_data()
     {
         QTest::addColumn<bool>("reachable");
@@ -223,7 +245,14 @@
         // February follows January in the same window: its fourth row reads as stored, not as January's.
         QFile feb(dir.filePath("painel-2008-02.json"));
         QVERIFY(feb.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(feb.readAll())["labels"]["lblR4"].toString(), QString());
+        const QJsonObject february = QJsonDocument::fromJson(feb.readAll()).object();
+        QCOMPARE(february["labels"]["lblR4"].toString(), QString());
+        // Nor does January's budget of 10 M stay: February has none, so its 2 M are their own target.
+        const QJsonObject fat = february["gauges"]["indicFatTotal"].toObject();
+        QCOMPARE(fat["min"].toDouble(), 1.0);
+        QCOMPARE(fat["max"].toDouble(), 3.0);
+        QCOMPARE(fat["value"].toDouble(), 2.0);
+        QCOMPARE(fat["needleColor"].toInt(), 0x008000);
 
         // The pack: a cover, then the cockpit and its table per month, all vector graphics and text.
         QProcess text;
